When a motor's row has more than one unusable optional column, `coverSettings` gives only the first as its reason. An operator fixes `travel_s`, tries again, and only then learns that `tilt_steps` is wrong too. Report every bad value among `travel_s`, `tilt_steps` and `reads_percent` at once, in that order, on one line separated by semicolons. A motor with a single bad value should get the same message as today. A bad value must still mean that no settings come back, and a good motor's settings must stay as they are.

`coverSettings` copies the defaults and then lays up to three optional columns over them. Each check that fails does `return fail(...)`, and `fail` writes one sentence into `*error` and yields `std::nullopt`. The function therefore ends at the first bad column, and nothing after it is looked at. The reason given is true but can be incomplete, and the reader has no hint that more is wrong.

This matters because the values come from a file that a person edits by hand, probably in a spreadsheet. The installation parser already works the other way: for a bad file it returns everything wrong with it, ordered by line. The optional columns are checked separately, by the MQTT program among others, so an operator can get a complete list for the required columns and then a one-at-a-time list for these three.

Take a motor with `travel_s` set to 0 and `tilt_steps` set to 200. Today the number 0 fails `seconds >= 1`, so the result is empty and the text is `travel_s "0" is not a number of seconds from 1 to 600`. The 200 is never parsed. With the new lines the result is still empty, but the text continues with `; tilt_steps "200" is not a whole number from 1 to 100`, so both cells can be corrected in one pass.

The cause is that one lambda does two jobs: it phrases the complaint and it ends the function. I separate them. The lambda, now called `reject`, only appends a sentence to a `QStringList`, and the decision to return nothing moves to the end, after the three columns have been checked. I rename it because `fail` suggests that the call finishes the work, which is no longer so.

Once the checks stop returning, the assignments after them need care. At present `settings.travelMs` and `settings.tiltSteps` are set on the lines after the early return, so falling through would store a rejected number. For a NaN that would even mean rounding a value that has no integer. I therefore put both assignments in an `else` branch. The `reads_percent` check already has its rejection in an `else`, so there only the `return` goes.

The alternative would be to keep the early return and let the caller ask again, or to hand back a list of reasons. The first cannot work without telling the function which columns to skip, and the second changes the signature that the MQTT program and the tests use. A single `QString` holding the joined sentences keeps the interface as it is. I join with a semicolon and a space rather than a line break, because a caller may well put the text behind a motor's name on one line. Each value is in quotes, so a semicolon inside a value does not blur where one complaint ends.

With exactly one bad column the list has one entry, and joining one entry adds no separator. The sentence is built from the same format string and the same hints, so that message is character for character what it is now. For a motor with `travel_s` set to 12.5 and the other two columns empty, the list stays empty, `travelMs` becomes 12500 as before, and `*error` is not written to.

The bridge calls this function with `nullptr` for the error and falls back to the site's defaults through `value_or`. That has to keep working in two ways. The pointer is still tested before it is written, now at the end. And one bad column still discards the whole result rather than giving a half-applied set, so a motor with a good `tilt_steps` and a bad `travel_s` falls back entirely, as today. Without an error pointer the sentences are now built and thrown away, which costs a few short strings and only for a bad motor, so I do not add a branch for it.

The comment at the top of the file says that `coverSettings` stops at the first bad column. That becomes false, so it has to say that the bad ones are reported together. I also include `QStringList` directly, since the function now uses the type itself instead of relying on another header to bring it in.

A test should pin a motor with all three columns bad, for example 0, 200 and `maybe`, and compare the complete text, because that fixes both the order and the separator. A second case with `travel_s` good and the other two bad shows that the list does not depend on the first column failing. One with a single bad column guards the unchanged message, and one with two bad columns and a null error pointer should simply return nothing.

@@ -4,10 +4,12 @@
  * the position by elapsed time at 100 percent per travelMs, and each query settles a copy so that
  * reading never changes the stored state. TiltModel counts answered steps and knows its angle only
  * after restore or after a whole turn's steps in one direction. coverSettings lays a motor's
- * optional columns over the defaults and stops at the first bad one.
+ * optional columns over the defaults; if any are bad it gives no settings and reports all the bad
+ * ones together.
  */
 #include "bridge/covermodel.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -174,26 +176,30 @@
                                            QString *error)
 {
     CoverSettings settings = defaults;
-    auto fail = [&](QStringView column, const QString &text, const QString &hint) {
-        if (error)
-            *error = QStringLiteral("%1 \"%2\" is not %3").arg(column, text, hint);
-        return std::nullopt;
+    // One sentence for each bad column, in the order of the checks below. A bad column does not
+    // end the checks, so the operator can correct the whole row in one pass.
+    QStringList problems;
+    auto reject = [&](QStringView column, const QString &text, const QString &hint) {
+        problems << QStringLiteral("%1 \"%2\" is not %3").arg(column, text, hint);
     };
     if (const QString text = motor.extraValue(TravelColumn).trimmed(); !text.isEmpty()) {
         bool ok = false;
         const double seconds = text.toDouble(&ok);
         // Written as a negated range, so a NaN, which fails every comparison, is rejected too.
-        if (!ok || !(seconds >= 1 && seconds <= 600))
-            return fail(TravelColumn, text, QStringLiteral("a number of seconds from 1 to 600"));
-        // For example, "12.5" becomes 12500 ms. An empty column keeps the default.
-        settings.travelMs = qRound64(seconds * 1000);
+        if (!ok || !(seconds >= 1 && seconds <= 600)) {
+            reject(TravelColumn, text, QStringLiteral("a number of seconds from 1 to 600"));
+        } else {
+            // For example, "12.5" becomes 12500 ms. An empty column keeps the default.
+            settings.travelMs = qRound64(seconds * 1000);
+        }
     }
     if (const QString text = motor.extraValue(TiltStepsColumn).trimmed(); !text.isEmpty()) {
         bool ok = false;
         const int steps = text.toInt(&ok);
         if (!ok || steps < 1 || steps > 100)
-            return fail(TiltStepsColumn, text, QStringLiteral("a whole number from 1 to 100"));
-        settings.tiltSteps = steps;
+            reject(TiltStepsColumn, text, QStringLiteral("a whole number from 1 to 100"));
+        else
+            settings.tiltSteps = steps;
     }
     // Lowercased, so "Yes" and "YES" are accepted too.
     if (const QString text = motor.extraValue(ReadsPercentColumn).trimmed().toLower();
@@ -201,7 +207,15 @@
         if (text == QLatin1String("yes") || text == QLatin1String("no"))
             settings.readsPercent = text == QLatin1String("yes");
         else
-            return fail(ReadsPercentColumn, text, QStringLiteral("yes or no"));
+            reject(ReadsPercentColumn, text, QStringLiteral("yes or no"));
+    }
+    // One bad column is enough to give nothing, so a caller never gets half of a motor's settings.
+    if (!problems.isEmpty()) {
+        // For example: travel_s "0" is not a number of seconds from 1 to 600; tilt_steps "200" is
+        // not a whole number from 1 to 100.
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return settings;
 }
